Two progress tests can pass without proving anything. The quick-work check may finish before looking for a dialog, leaving a late callback that writes to a dead local, and the dropped-typing check never shows that typing reaches the field. Both should give real evidence.

In the quick-work test, a zero-delay timer sets `seen`, but the job returns "ok" immediately. The timer callback needs a running event loop. The `runWithProgress` in `app_mail/core/progress.h` skips its loop when the future has already finished, and the one tested here can probably finish just as early. In that case `EXPECT_FALSE(seen)` only reads the initial value. The callback also stays pending with a reference to `seen`, so if it fires after the test has returned, it writes to a dead stack variable.

I make the job wait for the look instead of giving it a fixed sleep, because a sleep would only make the right order likely. The job polls an atomic `looked`, since the two threads share it, and gives up after 200 rounds of 5 ms. A look that never comes therefore fails `EXPECT_TRUE(looked)` rather than hanging the run. The timer also gets a context object local to the test. It is declared after `seen` and `looked`, so it is destroyed before them and cancels a callback that is still pending. The wait should normally be very short, well before a dialog is due, so the work still counts as quick.

The input test has a similar gap. `edit->text().isEmpty()` is meant to show that typing was dropped, but it would also hold if the posted key events never produced text at all. The click has a counterpart after the job, where `clicks` must be 1, while the typing has none. I post the same key again through `typeIn` and expect exactly "a". An empty field would mean that the key events prove nothing, and "aa" would mean that the dropped key turned up late.

For a job that finishes at once, the present lines can pass with `seen` false although nobody looked. With the new lines, `looked` must be true, so a false `seen` is an actual observation. For the field, the present lines end with the empty text as the only evidence, whereas the new ones require the text to go from empty to "a".

@@ -90,9 +90,22 @@
 TEST(Progress, QuickWorkShowsNoDialogAndFailuresComeBackToTheCaller)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] { seen = shownProgressDialog() != nullptr; });
-    EXPECT_EQ(core::runWithProgress(nullptr, QStringLiteral("T"), QStringLiteral("L"), [] { return QStringLiteral("ok"); }),
-              QStringLiteral("ok"));
+    std::atomic_bool looked{false};   // written on this thread, read by the job's
+    // Destroyed before the locals above, it cancels a look still pending, which would otherwise
+    // write to them after the test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        seen = shownProgressDialog() != nullptr;
+        looked = true;
+    });
+    // The job waits for the look, but not for ever: a look that never comes fails the test.
+    const QString result = core::runWithProgress(nullptr, QStringLiteral("T"), QStringLiteral("L"), [&] {
+        for (int i = 0; i < 200 && !looked; ++i)
+            sleepMs(5);
+        return QStringLiteral("ok");
+    });
+    EXPECT_EQ(result, QStringLiteral("ok"));
+    EXPECT_TRUE(looked);
     EXPECT_FALSE(seen);
     // The exception must cross from the job to the caller with its type and text intact: another
     // type would go past this catch.
@@ -161,10 +174,13 @@
 
     // Afterwards the window takes input again.
     clickAt(close);
+    typeIn(edit);
     QApplication::processEvents();
     // Exactly 1 shows that the new click arrived and that the two dropped earlier did not turn up
     // late.
     EXPECT_EQ(clicks, 1);
+    // Likewise a single "a": typing does reach the field, and the dropped key stayed dropped.
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 TEST(Progress, AnnulerAsksTheJobToStopAndTheDialogWaitsForIt)
